The grid placement benchmark can report figures for a plan that holds no survey. If the example database is missing or its project is not chosen, the child goes on, lays the grid on the bare plan, passes its check of lines and nodes, and prints a timing as valid. The figures claim to be for the example project, so such a run has to fail and say on stderr what went wrong. A grid dialog that is not accepted, a frame made without its plan and a grid laid incompletely should likewise be reported as what they are.

The child queues its answers in advance: a file name for the import, a script for the project chooser, and later a second script for the grid dialog. It sends ID_IMPORT_SURVEY, pumps messages for 50 ms and goes straight on to typing "Og". Nothing between those two steps asks whether the import took place. The figures are meant to describe a grid placed on the plan of a survey, and that is the one condition the child never confirms.

Suppose the database cannot be opened and the import gives up before it asks for a project. The chooser's script then stays at the front of the queue of CScriptedUi, and the grid dialog receives it. Its dynamic_cast to CDlgGCSel gives null, so the list selection is skipped, but it still presses IDOK, which is just what the grid dialog needs. The leftover script therefore hides the failure instead of exposing it.

For n = 2 the run then lays Lines(2) = 12 lines and 3 * 3 = 9 nodes. Both numbers match the closed form, because that form counts only what the grid command adds and knows nothing of the survey. If the plan is painted, the child prints its "fresh" line and sets status to 0. With the new check, no accepted dialog of template 138 is on record, so the child prints that no project was imported and status stays 1.

A second input reaches the same wrong result by another path. If the database opens but lists no project, SetCurSel(0) has nothing to select, and CDlgGCSel keeps the dialog open when OK is pressed without a selected line. The scripted provider then closes it, so its result is not IDOK and the import is in effect cancelled. At present the child takes no notice and times the placement anyway. Comparing the recorded answer with IDOK covers this case too, which a test for leftover scripts would miss, since here the script was consumed.

That is why I read the provider's record instead of PendingDialogs. CScriptedUi keeps one Event per call, and for a modal dialog it holds the template id in value and the result in answer. The other candidate is a bool captured by reference in the script, but a script that is never run stays in the queue after the function that owns the bool has returned. Any dialog opened during teardown would then write through a dangling reference. The record has no such lifetime problem.

The check for the import names CDlgGCSel::IDD, so that accepting some other dialog does not pass for choosing a project. For the grid dialog I accept any dialog that ended with OK, because the records are cleared just before "Og" is typed and the only script queued for that step is the one that presses IDOK. ClearRecords keeps the queues, so calling it before each step discards old events without disturbing queued answers.

The grid step deserves the same treatment, although today it fails rather than passing falsely. When the dialog is refused, the command ends at once and the typed point lays nothing. The present code tests painted first, so for n = 4 it can say that the plan was not painted "after the grid was laid", when no grid was laid at all. Probably it also sits through the whole paint timeout before saying so. Stopping right after the dialog gives the true cause and never starts the clock.

For the same reason the comparison with the closed form should come before the paint test. If the command starts but lays nothing, and no paint follows, the useful message is the one that gives 0 lines and 0 nodes against the expected 40 and 25. The paint message is only truthful once the counts are known to be right, and in the new order it is reached only then. A run that passes both tests prints the same "fresh" line as before.

Setting up now takes two steps that can each fail, and nesting further conditions in the child would bury the timed part. I give the import and the start of the grid command a function each, returning false after printing the reason, and chain them in the condition that guards the measurement. A missing frame or plan view gets a message of its own as well, since that condition simply skips the block today and leaves the child's status at 1 without a word. Teardown sits behind the condition, so the failing paths should still reach it.

When the grid dialog was not accepted, I also reset the plan view with ReSetToInitialState(1) before giving up. Normally the command is already over by then, but "Og" may have started something that never opened its dialog, and the frame should not be destroyed with a command still waiting. After a failed import no command has been started, so no reset is needed there.

The measurement itself must not move. The file choice, the scripts, the two 50 ms pumps and the 30 ms pump keep their order and values, and the new checks finish before the paint counter is set up. I do not treat error reports or message boxes during the import as failures, because a successful import may show a box of its own. Whether an import can still fail after its project was accepted remains to be checked in the import command.

To pin this down, I would run the child with the database path pointing at a file that does not exist, and expect exit status 1, a message naming that path and no "fresh" line on standard output. A database with an empty project list should give the same outcome. With the real database, each bay count should still print its line, with 12 lines and 9 nodes accepted for n = 2. The comments on the program and on the child have to state these conditions, since the present text on the return value mentions only set-up and the closed form.

@@ -7,7 +7,9 @@
 // of the runs are printed per size with the time per line, so the growth with the lines shows (sizes take
 // turns run by run, so the machine's drift does not pass for growth). Each run checks the store against
 // the closed form: 2n(n + 1) lines and (n + 1)^2 nodes more than before, and counts the plan's paints
-// while the grid was laid.
+// while the grid was laid. A run counts only when the survey's project was chosen in the import's dialog and
+// the grid dialog was accepted; otherwise the run fails and says on stderr which step went wrong, so a grid
+// laid on a bare plan is never reported as one laid on the example project.
 //
 // Needs a display: run under xvfb-run (scripts/bench gives it a virtual X server).
 
@@ -53,6 +55,16 @@
 
 int Lines(int n) { return 2 * n * (n + 1); }
 
+/// Whether a modal dialog recorded by ui since its last ClearRecords ended with OK; templateId limits the
+/// question to the dialog of that template (0: any dialog).
+bool DialogAccepted(const platform::CScriptedUi& ui, int templateId = 0) {
+  const std::vector<platform::CScriptedUi::Event>& events = ui.Events();
+  return std::any_of(events.begin(), events.end(), [templateId](const platform::CScriptedUi::Event& e) {
+    return e.kind == platform::CScriptedUi::kDialog && e.answer == IDOK &&
+           (templateId == 0 || e.value == templateId);
+  });
+}
+
 /// Types text on the command line and presses Enter (without running the event loop).
 void Type(CMainFrame* frame, const char* text) {
   CPromptView* prompt = frame->GetPromptView();
@@ -60,9 +72,45 @@
   prompt->m_wndCmdLine.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
 }
 
+/// Shows the frame maximized and imports the first project of the example database. \return false, with the
+/// reason on stderr, when no project was chosen in the import's dialog.
+bool ImportSurvey(CMainFrame* frame, platform::CScriptedUi& ui, const CString& settingsPath) {
+  frame->m_strSettingsPath = settingsPath;
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  platform::ui::PumpMessages(50);
+  ui.ClearRecords();
+  ui.QueueFile(EXAMPLE_SURVEY_DB);
+  ui.QueueDialog([](platform::IModalDialog& dialog) {
+    if (auto* chooser = dynamic_cast<CDlgGCSel*>(dialog.DialogWindow())) chooser->m_ListGC.SetCurSel(0);
+    dialog.PressButton(IDOK);
+  });
+  frame->SendMessage(WM_COMMAND, ID_IMPORT_SURVEY, 0);
+  platform::ui::PumpMessages(50);
+  if (DialogAccepted(ui, CDlgGCSel::IDD)) return true;
+  std::fprintf(stderr, "no project of %s was imported\n", EXAMPLE_SURVEY_DB);
+  return false;
+}
+
+/// Types "Og" and accepts the grid dialog with n x n bays; the command then waits for its insertion point.
+/// \return false, with the reason on stderr, when the dialog was not accepted.
+bool StartGrid(CMainFrame* frame, platform::CScriptedUi& ui, int n) {
+  const std::string spanX = "30000*" + std::to_string(n), spanY = "40000*" + std::to_string(n);
+  CCmdAddOrthoGrid::m_strCX = spanX.c_str();
+  CCmdAddOrthoGrid::m_strCY = spanY.c_str();
+  ui.ClearRecords();
+  ui.QueueDialog([](platform::IModalDialog& dialog) { dialog.PressButton(IDOK); });
+  Type(frame, "Og");
+  platform::ui::PumpMessages(30);
+  if (DialogAccepted(ui)) return true;
+  std::fprintf(stderr, "%d x %d bays: the grid dialog was not accepted\n", n, n);
+  frame->m_pPlanView->ReSetToInitialState(1);
+  return false;
+}
+
 // The child: one placement of n x n bays; prints "fresh ms laid-ms paints-while-laying" (laid: until the
-// command returned, before the event loop's paint). \return 0, or 1 when the
-// program could not be set up or the store differs from the closed form.
+// command returned, before the event loop's paint). \return 0, or 1 (the reason on stderr) when the program
+// could not be set up, the survey was not imported, the grid dialog was not accepted, the store differs from
+// the closed form or the plan was not painted.
 int Child(int n, char** argv) {
   if (!platform::ui::InitToolkit(1, argv)) {  // the toolkit is not given the child's own arguments
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -80,26 +128,10 @@
                                                RUNTIME_CLASS(CFieldlogView)));
     app->OnFileNew();
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    if (frame != nullptr && frame->m_pPlanView != nullptr) {
+    if (frame == nullptr || frame->m_pPlanView == nullptr) {
+      std::fprintf(stderr, "Fieldlog's frame was not made with its plan\n");
+    } else if (ImportSurvey(frame, ui, work.Gbk() + "Stratomill.ini") && StartGrid(frame, ui, n)) {
       CFieldlogView* view = frame->m_pPlanView;
-      frame->m_strSettingsPath = work.Gbk() + "Stratomill.ini";
-      frame->ShowWindow(SW_SHOWMAXIMIZED);
-      platform::ui::PumpMessages(50);
-      ui.QueueFile(EXAMPLE_SURVEY_DB);
-      ui.QueueDialog([](platform::IModalDialog& dialog) {
-        if (auto* chooser = dynamic_cast<CDlgGCSel*>(dialog.DialogWindow())) chooser->m_ListGC.SetCurSel(0);
-        dialog.PressButton(IDOK);
-      });
-      frame->SendMessage(WM_COMMAND, ID_IMPORT_SURVEY, 0);
-      platform::ui::PumpMessages(50);
-
-      const std::string spanX = "30000*" + std::to_string(n), spanY = "40000*" + std::to_string(n);
-      CCmdAddOrthoGrid::m_strCX = spanX.c_str();
-      CCmdAddOrthoGrid::m_strCY = spanY.c_str();
-      ui.QueueDialog([](platform::IModalDialog& dialog) { dialog.PressButton(IDOK); });
-      Type(frame, "Og");
-      platform::ui::PumpMessages(30);
-
       CSurveyGridData* store = frame->m_pGridData;
       const int lines = store->GetGouJianCount(CGjNetLine::kType), nodes = store->GetGouJianCount(CGjNetNode::kType);
       int paints = 0;
@@ -117,11 +149,11 @@
 
       const int newLines = store->GetGouJianCount(CGjNetLine::kType) - lines;
       const int newNodes = store->GetGouJianCount(CGjNetNode::kType) - nodes;
-      if (!painted) {
-        std::fprintf(stderr, "%d x %d bays: the plan was not painted after the grid was laid\n", n, n);
-      } else if (newLines != Lines(n) || newNodes != (n + 1) * (n + 1)) {
+      if (newLines != Lines(n) || newNodes != (n + 1) * (n + 1)) {
         std::fprintf(stderr, "%d x %d bays: %d lines and %d nodes laid, the closed form gives %d and %d\n", n, n,
                      newLines, newNodes, Lines(n), (n + 1) * (n + 1));
+      } else if (!painted) {
+        std::fprintf(stderr, "%d x %d bays: the plan was not painted after the grid was laid\n", n, n);
       } else {
         std::printf("fresh %.17g %.17g %d\n", ms, laidMs, paintsWhileLaying);
         status = 0;
